The post-processing benchmark measures at one back buffer size only, 640 x 480. Passes that draw onto the back buffer cost more as the picture grows, so today's figures say little about larger pictures. Let whoever runs it choose the size with `--back_buffer=<width>x<height>`. A malformed value should stop the program with a message, and a size that the adapter has no display mode for should be reported as such. The run information should state the size, so that saved results are not mixed up. Without the option, the benchmarks should measure what they measure now.

The benchmark creates its device with `display::CreateDevice(DeviceRequest{})`. A default `DeviceRequest` asks for a width of 640 and a height of 480, so every figure for a pass that draws onto the back buffer belongs to that one size. Nothing on the command line can change it, because the program ends in `BENCHMARK_MAIN()`, which only understands the library's own flags.

That is a real gap for this file's purpose. The passes fill the screen, and on a software renderer the cost of filling pixels probably dominates. A 640 x 480 back buffer has 307 200 pixels, while a 1280 x 720 one has 921 600, three times as many. A pass that is cheap at the first size may be expensive at the second, and the parts of its cost that do not depend on pixels shrink in proportion. The ratios to `BM_PlainCopy` can therefore shift with the size.

The device layer already has what is needed. `DeviceRequest` carries `width` and `height`, and the adapter has a list of display modes, whose usual entries run from 640x480 up to 1920x1080. The benchmark only has to pass a size through. I keep the size in one namespace-level value, `back_buffer_size`, with 640 and 480 as defaults, because `Display` is built anew inside `Run` for each benchmark and has no parameter through which a size could arrive.

One alternative is to register every benchmark with several sizes as library arguments. This would append the sizes to the benchmark names, which breaks comparison with saved results, and it would multiply the running time for people who want one size. It would also repeat the passes that stay within 512 x 512 targets for no gain. An option that leaves the names alone and defaults to today's size is the smaller step.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the figures would then be attributed to the wrong size. With a flag, a misspelling such as `--backbuffer=1280x720` reaches the library's check for unknown arguments and ends the program. So I write a `main` that removes `--back_buffer` first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence I expect from the macro in current versions of the library.

`TakeBackBufferFlag` walks the arguments from index 0 and copies those it does not want down to the front, so the library sees the rest in their original order. Starting at 0 also keeps the program name without a special case. If the option is given twice, the later value overwrites the earlier one, which suits a script that appends its own choice to a fixed command. A bare `--back_buffer` without the equals sign does not match the prefix, so the library reports it as unknown.

Parsing uses `std::from_chars` on unsigned values. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow through `ec`, so there is little left to check by hand. The parser requires a lower-case `x` directly after the width and the end of the text directly after the height. Parsing goes into a local `BackBufferSize` that is assigned only on success, so a half-read value never reaches the global.

Take `--back_buffer=1280x720`. Under the present code the library does not know this argument, so no benchmark runs. Under the new code the width is read as 1280, the pointer stops at `x`, the height is read as 720 and the pointer reaches the end. The request then asks for 1280 by 720, and `BM_PlainCopy` fills 921 600 pixels instead of 307 200, provided the adapter has such a mode, which the usual list probably does.

Take `--back_buffer=1280` as the second input. The width is read, but the pointer is already at the end, so `ParseBackBufferSize` returns false before it dereferences anything. The program prints the argument with the expected form to `stderr` and returns 1. The inputs `1280x`, `x720`, `1280x720p` and `-1280x720` end the same way. Stopping is better than falling back to the default, because a fallback would produce plausible figures for a size nobody asked for.

A well-formed size may still be one that the adapter does not offer. I do not know from the declarations alone whether `CreateDevice` fails then or settles for another mode, and the second outcome would be worse, since the figures would carry the wrong size. So `OffersBackBufferSize` looks through `display::GetModes()` right after `display::Init(0)`, and its result stands first in the `&&` chain that sets `ok`. On a mismatch no device is requested at all. `display::SetAdapter` could add a mode for any size, but I leave that out, because a refused size with a clear reason is enough here.

`Run` already skips with "no device" when `ok` is false, and for an unlisted size that text would send the reader looking for a driver problem. I therefore test `size_offered` first and give it its own message. An empty mode list counts as offered, because it most likely means that `Init` failed. In that case the device request goes ahead as it does today and its failure still reads "no device". A size of zero needs no rule of its own, since no display mode should have it.

The chosen size also has to appear in the results. `AddCustomContext` puts it into the run information, in the console output and in saved JSON alike, once per run instead of once per row. I add it for the default size too, so that old-style and large-picture runs can be told apart without remembering the command line. This is the one addition that someone who never uses the option will notice. The names, the units and the request for 640 by 480 stay as they are.

Two comments become wrong or incomplete. The opening comment promises a 640 x 480 back buffer, so it now names this as the default, documents the option and warns that ratios hold within runs of one size. The comment on `BM_Crossfade` compares its 262 144 pixels with the back buffer's 307 200. The first number stays, because the pass draws with the filter target bound, but the second holds only at the default size. At 1280 x 720 the crossfade covers about 0.28 of the plain copy's pixels instead of about 0.85, so that ratio needs even more care.

No automated test covers a benchmark program, so the behaviour is best pinned down by running it. Without the option, the run information should say 640x480 and the benchmarks should keep their names. A listed larger size should raise `BM_PlainCopy` and leave `BM_Crossfade` roughly where it was. An unlisted size such as 641x480 should skip each benchmark with the new message, and a malformed one should exit with status 1 before any device is made. It still has to be checked that the passes' own vertex storage, for example the strips of `DrawNoise`, is sized for the tallest mode.

@@ -1,12 +1,20 @@
 // Post-processing passes on Mesa's software renderer: each pass from a 512 x 512 filter target
-// onto a 640 x 480 back buffer (the radial blur and motion blur work within 512 x 512 targets,
-// as the filter runs them), waited for with Finish so that the figure is the renderer's work.
-//   build/bench/bench_postfx
+// onto the back buffer, 640 x 480 unless --back_buffer names another size (the radial blur, the
+// motion blur and the crossfade work within 512 x 512 targets, as the filter runs them, whatever
+// the back buffer is), waited for with Finish so that the figure is the renderer's work.
+//   build/bench/bench_postfx [--back_buffer=<width>x<height>]
+// The size must be one of the adapter's display modes; with any other, the benchmarks are skipped
+// with an error. The run information that the library prints and saves names the size.
 // The reference is BM_PlainCopy, the bare copy every composited frame pays; the other figures
-// read as ratios to it.
+// read as ratios to it, within runs of one back buffer size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/device.h"
 #include "gfx/display_device.h"
@@ -17,15 +25,73 @@
 
 using namespace qvn::gfx;
 using namespace qvn::postfx;
+
+// The back buffer size that each Display asks for. main sets it before the first benchmark runs,
+// and nothing changes it afterwards.
+struct BackBufferSize {
+    uint32_t width = 640, height = 480;
+};
+BackBufferSize back_buffer_size;
+
+constexpr std::string_view kBackBufferFlag = "--back_buffer=";
+
+// Reads "<width>x<height>", two plain decimal numbers with nothing before, between or after them.
+// False for any other text, with `size` left as it was.
+bool ParseBackBufferSize(std::string_view text, BackBufferSize& size) {
+    const char* const end = text.data() + text.size();
+    BackBufferSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --back_buffer out of the arguments and keeps the others in their order. Given more than
+// once, the last one counts. False, with a message, when a value is not a size.
+bool TakeBackBufferFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kBackBufferFlag.size()) != kBackBufferFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseBackBufferSize(argument.substr(kBackBufferFlag.size()), back_buffer_size)) {
+            std::fprintf(stderr, "%s: expected --back_buffer=<width>x<height>\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the adapter has a display mode of the wanted size; call it after display::Init. An empty
+// list counts as yes, so that the device request still runs and its failure is what gets reported.
+bool OffersBackBufferSize() {
+    const DisplayMode* modes = display::GetModes();
+    const uint32_t count = display::GetModeCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (modes[i].width == back_buffer_size.width && modes[i].height == back_buffer_size.height)
+            return true;
+    }
+    return count == 0;
+}
 
 // Device, targets and test picture for one benchmark run. The constructor sets `ok` last in its
 // chain of acquisitions, and Run tests it before using any of the ids.
 struct Display {
     Display() {
         display::Init(0);
-        // The order matters and && stops at the first failure: resources are set up only on a
-        // created device, and the pyramid only after the resources.
-        ok = display::CreateDevice(DeviceRequest{}) == 0 && resources::Init() == 0 &&
+        size_offered = OffersBackBufferSize();
+        DeviceRequest request;
+        request.width = back_buffer_size.width;
+        request.height = back_buffer_size.height;
+        // The order matters and && stops at the first failure: a device is requested only in a size
+        // the adapter has, resources are set up only on a created device, and the pyramid only
+        // after the resources.
+        ok = size_offered && display::CreateDevice(request) == 0 && resources::Init() == 0 &&
              AcquireBlurPyramid() == 0;
         if (!ok) return;
         display::ApplyDefaultStates();
@@ -54,6 +120,8 @@
     }
     ResourceId filter = kNoResource, depth = kNoResource, a = kNoResource, b = kNoResource;
     ResourceId motion_a = kNoResource, motion_b = kNoResource;
+    // False when the adapter has no mode of the wanted size; `ok` is then false as well.
+    bool size_offered = false;
     bool ok = false;
 };
 
@@ -63,6 +131,8 @@
 template <typename Pass>
 void Run(benchmark::State& state, Pass pass) {
     Display d;
+    // Tested first, because "no device" would hide that only the size is at fault.
+    if (!d.size_offered) return state.SkipWithError("no display mode of the --back_buffer size");
     if (!d.ok) return state.SkipWithError("no device");
     Device* device = display::GetDevice();
     float time = 0.0f;
@@ -138,8 +208,9 @@
     });
 }
 void BM_Crossfade(benchmark::State& state) {
-    // Bound to the filter target, this covers 512 x 512 = 262 144 pixels against the back buffer's
-    // 307 200, which matters when reading its ratio to BM_PlainCopy.
+    // Bound to the filter target, this covers 512 x 512 = 262 144 pixels at any back buffer size.
+    // BM_PlainCopy covers the back buffer, 307 200 pixels at the default size and more at a larger
+    // one, which matters when reading the ratio of the two.
     Run(state, [](Display& d, float) {
         resources::PushRenderTarget(d.filter, d.depth);
         DrawCrossfade(d.a, 0.5f);
@@ -167,4 +238,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because the library refuses arguments that it does not know:
+// --back_buffer has to be taken out before it looks at them.
+int main(int argc, char** argv) {
+    if (!TakeBackBufferFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Saved with the results, so that figures of different sizes are not compared by mistake.
+    benchmark::AddCustomContext("back_buffer", std::to_string(back_buffer_size.width) + "x" +
+                                                   std::to_string(back_buffer_size.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
